The window's view and the part's picture on the quote sheet each spell out separately how an outline is stroked: a width that holds whatever the zoom, and dashes for an open contour. A change to one can silently miss the other, and the same part would then look different on screen and on paper. State that convention in one place, with both drawings looking exactly as they do now.

Both paintPart and paintEvent build a QPen for each contour in the same steps. They construct it from a colour, make it cosmetic, set its width with setWidthF, switch it to Qt::DashLine when the contour is not closed, and hand it to the painter. Only the inputs differ. paintPart uses Qt::black and the caller's line_width, while paintEvent picks kClosedColour or kOpenColour and a fixed width of 1.5. The dashes are how a reader recognises an open contour, so this rule should not live in two copies. The reason for the cosmetic pen is also explained only in paintEvent, although paintPart depends on it just as much because it scales its painter too.

I will put the pen into a small helper, OutlinePen, in the file's unnamed namespace, taking the colour, the width and whether the contour is closed. The comment about the cosmetic pen moves there, so it covers both callers. The choice of colour stays in paintEvent, because the quote sheet draws every contour in black and a helper that knew about the view's colours would need a mode for the sheet. The helper is local to this file, so the class declaration does not change, and quote_output.cpp keeps calling DrawingView::paintPart as it does today.

I considered sharing the whole drawing loop instead, but the two loops treat the transform differently. paintPart sets up its translation and scale once before the loop and restores the painter afterwards. paintEvent sets the transform for each outline and resets it after the path, probably because the marks that follow are placed in pixels. Merging the loops would therefore mean reordering the painting or adding parameters for that difference, which is more machinery than the duplication deserves. The pen is the part that is truly the same.

Two inputs show that the result holds. For an open contour with a line_width of 2, paintPart now makes a black cosmetic pen 2 wide with dashes, and OutlinePen(Qt::black, 2, false) returns the same pen. For a closed outline in the view, the present lines give a cosmetic pen in kClosedColour, 1.5 wide, in the solid style that a QPen has by default. The helper called with that colour, 1.5 and true leaves the style alone, so it gives the same pen. Qt::black converts implicitly to QColor, so paintPart needs no extra conversion.

The pen must still be set before the path is drawn, and it is: in paintEvent it also stays ahead of setTransform, as now. Nothing a caller passes or receives changes, so the existing tests should hold as they are. If a test is wanted for this, it could paint a drawing with one closed and one open contour into an image through paintPart. It would check that the closed outline is unbroken and the open one has gaps, at two target sizes, so that both the dashes and the constant width are pinned down.

@@ -80,6 +80,19 @@
     std::vector<std::vector<QRectF>> cells_;
 };
 
+// The pen an outline is drawn with, on the screen and on the sheet: dashed
+// when the contour is open. A cosmetic pen keeps its width in pixels under
+// the painter's transform.
+QPen OutlinePen(const QColor& colour, qreal width, bool closed) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(width);
+    if (!closed) {
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
 // How many digits a start's number has.
 int Digits(int number) {
     int digits = 1;
@@ -173,13 +186,7 @@
     painter.scale(scale, -scale);
     painter.translate(-bounds.center());
     for (const auto& [path, closed] : paths) {
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        pen.setWidthF(line_width);
-        if (!closed) {
-            pen.setStyle(Qt::DashLine);
-        }
-        painter.setPen(pen);
+        painter.setPen(OutlinePen(Qt::black, line_width, closed));
         painter.drawPath(path);
     }
     painter.restore();
@@ -217,14 +224,8 @@
     transform.translate(offset_.x(), offset_.y());
     transform.scale(scale_, -scale_);
     for (const Outline& outline : outlines_) {
-        // A cosmetic pen keeps its width in pixels under the transform.
-        QPen pen(outline.closed ? kClosedColour : kOpenColour);
-        pen.setCosmetic(true);
-        pen.setWidthF(1.5);
-        if (!outline.closed) {
-            pen.setStyle(Qt::DashLine);
-        }
-        painter.setPen(pen);
+        const QColor& colour = outline.closed ? kClosedColour : kOpenColour;
+        painter.setPen(OutlinePen(colour, 1.5, outline.closed));
         painter.setTransform(transform);
         painter.drawPath(outline.path);
         painter.resetTransform();
